The tests for a command nested in Set All cover stepping down a record at block 5, but not at the last block, where the run is about to close. Pin down what is sent and what is stored in that case, because an extra header there is easy to lose unnoticed.

StepDownRepeatsABlock plans its click at 4 * 200 + 50, which is moment 850, inside the settle wait after the header of block 5. It builds that click inline from world.At, Click and StepRecordDown, while stepping up already has the StepUpAt helper. Moment 850 says nothing about the loop's upper bound, because many blocks are still to come at that point. The bound matters when the step comes in the last settle wait, since moving the index back should give the loop one more pass before the closing frame.

StepRecordDown stores the panel in the record of currentBlock and moves towards the first record. Set All counts its loop in that same number. At 29 * 200 + 50, which is moment 5850, currentBlock should be 29 while the panel shows record 30. The step therefore writes the header of record 30 into record 29 and goes to 28, and the loop then continues with index 29. Block 30 should receive its header a second time, still with the content of record 30, and only then should the closing wake and b000F500 go out.

The new test compares the whole of port.sent, so a lost repeat, a third header or a frame out of order makes it fail. It also compares the stored table. The step stores the calibration boxes as well, and Set All does not refresh them, so record 29 should hold the header of record 30 with the calibration of record 3, where the fixture opens the table. The other records should stay as they are in OwnTable. ExpectSuccessEnd then covers the usual end of the run.

With a second test that steps down, a StepDownAt helper beside StepUpAt is better than another copy of the nested lambdas. StepDownRepeatsABlock can use it with the same moment, 850, so its scenario does not change. I keep the two helpers separate instead of passing the step as a parameter, because each test then names its action directly. The program itself needs no change.

@@ -33,6 +33,11 @@
     void StepUpAt(Milliseconds moment)
     {
         world.At(moment, [&] { Click([&] { StepRecordUp(panel, state); }); });
+    }
+
+    void StepDownAt(Milliseconds moment)
+    {
+        world.At(moment, [&] { Click([&] { StepRecordDown(panel, state); }); });
     }
 
     void WriteDelayAt(Milliseconds moment)
@@ -111,9 +116,24 @@
     ExpectSuccessEnd();
 }
 
+TEST_F(NestedInSetAllTest, StepDownAtTheLastBlockSendsItOnceMore)
+{
+    StepDownAt(29 * 200 + 50);
+
+    PressAndConfirm();
+
+    // From index 29 to 28, and on with 29: record 29 has become block 30's header.
+    const std::vector<std::string> sent = Joined(HeadersOut(0, 29), HeadersOut(29, 29));
+    EXPECT_EQ(port.sent, Joined(sent, {"}", "b000F500\r"}));
+    std::vector<std::string> stored = OwnTable();
+    stored[28] = WithCalibrationOf(OwnRecord(3), OwnRecord(30));
+    EXPECT_EQ(StoredTable(*this), stored);
+    ExpectSuccessEnd();
+}
+
 TEST_F(NestedInSetAllTest, StepDownRepeatsABlock)
 {
-    world.At(4 * 200 + 50, [&] { Click([&] { StepRecordDown(panel, state); }); });
+    StepDownAt(4 * 200 + 50);
 
     PressAndConfirm();
 
